`search` takes a quoted phrase such as "water and" as one word, but it misses the phrase when the message text breaks the line between "water" and "and". The record is then left out without any hint, although a reader sees the phrase in the message. Searching the text should treat a line break as a blank, whether the search covers all the fields or names the text with `--field`. Blanks at the ends of lines and empty lines between should not get in the way. Phrases found within one line today must still be found.

Each argument that is not an option becomes one entry in `words`, so a quoted argument with a blank in it is looked for as a single string. For the text, `field_holds` hands `holds` one element of `record.form.text_lines` at a time and returns false when no single line has the whole string. A phrase whose first half ends one line and whose second half starts the next therefore never matches. Where a line breaks is probably an accident of the message's width, so the user has no way to guess it.

There is a second obstacle before that one. The callback passed to `scan_log` first checks `holds(s.bytes, w)` and drops the record when the raw bytes lack the whole word. The bytes between two text lines are probably a line ending and perhaps padding, not a single blank, so a phrase that crosses a break fails there already. Mending `field_holds` alone would change nothing for those records, and both checks have to agree on what a blank may stand for.

Take a record whose text lines are "SEND WATER" and "AND BLANKETS", and the argument "water and", which is upper-cased to "WATER AND". Today neither line contains "WATER AND", so `field_holds` gives false even if the bytes let the record through. With the change, the text read as one line is "SEND WATER AND BLANKETS", which contains "WATER AND", and the record is listed. In the byte check, "WATER" and "AND" are looked for separately, and both are there.

For the text I keep the loop over single lines and try the joined text only after it fails. Joining first and dropping the loop would be shorter, but it would lose matches that exist today: the joined form trims the blanks at the ends of each line, so a phrase that includes a line's leading indentation could stop matching. With the loop in front, whatever a single line satisfies is still satisfied. The joined text is built only for a word that contains a blank, because a word without one cannot cross a join that is itself a blank. Plain words thus cost no extra allocation.

When joining, I strip blanks at both ends of a line, put exactly one blank between lines and pass over lines that hold nothing but blanks. Padding at the end of a line would otherwise give "WATER   AND" and miss again. Passing over empty lines means that a phrase can also match across a paragraph gap, which I accept, since a line break is meant to count as a blank and an extra hit does less harm than a missing one. Blanks inside a line are left as they are, so a phrase typed with one blank still does not match two blanks in the middle of a line.

For the byte check I split the word at its blanks and require each part to be somewhere in `s.bytes`. I could skip the check for words with blanks, but then a phrase search would run the field checks on every record and lose the quick rejection. I could also teach `holds` to accept line endings as blanks, but that would tie it to how the log stores its lines. Splitting is safe because a part has no blank in it, so it always lies inside one line, just as a plain word does today.

The split check is looser than the old one, but it only decides which records go on to the field checks, and those still make the final decision. For the same record, "water blankets" has both of its parts in the bytes and now gets past the first check, yet no line contains "WATER BLANKETS" and neither does the joined text, so the record is still not listed. An empty argument has no parts and passes the byte check, as it does now through the early return in `holds`. A word without blanks is its own single part and gets the same answer as before.

Both ways of searching gain from the one change in `field_holds`. `any_field_holds` ends by calling it with a `NamedField` whose member is null, and a search limited by `--field` calls it directly. The name for the text probably gives a null member there too, which is worth confirming in a test. Fields with a member still return from the first line of `field_holds`, so they are matched as single strings.

Tests should pin down the phrase across a break, with and without `--field text`, and the same phrase when the first line ends in blanks or an empty line follows it. They should also include the negative case, where both parts are present but not next to each other, because that is the case the looser byte check lets through. A phrase inside one line and a plain word should stay covered as well.

@@ -1,5 +1,7 @@
 // search: the records in which every word appears in some field (or in the one field named by
-// --field), letter case ignored; listed as `list` lists them.
+// --field), letter case ignored; listed as `list` lists them. A word given with blanks in it
+// (a quoted phrase) may run on from one line of the text to the next.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace novex {
 
 namespace {
+
+// Adds `line` to `text` without the blanks at its ends, one blank between it and what is
+// there already; a line of nothing but blanks adds nothing.
+void append_text_line(std::string& text, std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const size_t last = line.find_last_not_of(' ');
+    if (!text.empty()) text += ' ';
+    text += line.substr(first, last - first + 1);
+}
+
+// The record's text as one line, each line break turned into a blank.
+std::string text_as_one_line(const LogRecord& record) {
+    std::string text;
+    for (size_t k = 0; k < record.text_lines; ++k) {
+        append_text_line(text, record.form.text_lines[k]);
+    }
+    return text;
+}
 
 // Whether `hay` holds `word` (already upper-cased), a to z matched in either case.
 bool holds(std::string_view hay, std::string_view word) {
@@ -32,7 +53,9 @@
     for (size_t k = 0; k < record.text_lines; ++k) {
         if (holds(record.form.text_lines[k], word)) return true;
     }
-    return false;
+    // Only a word with a blank in it can run over the end of a line.
+    if (word.find(' ') == std::string_view::npos) return false;
+    return holds(text_as_one_line(record), word);
 }
 
 bool any_field_holds(const LogRecord& record, std::string_view word) {
@@ -40,6 +63,17 @@
         if (holds(record.form.*field.member, word)) return true;
     }
     return field_holds(record, NamedField{"text", nullptr}, word);
+}
+
+// Whether `hay` holds every part of `word` between its blanks, wherever each part stands.
+bool holds_each_part(std::string_view hay, std::string_view word) {
+    size_t start = word.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(word.find(' ', start), word.size());
+        if (!holds(hay, word.substr(start, end - start))) return false;
+        start = word.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
     write_list_heading(context.out);
     scan_log(context.log_path, [&](const LogStretch& s, size_t position) {
         if (!position) return;
-        // Most records hold none of the words: their bytes as a whole say so quickly.
+        // Most records hold none of the words: their bytes as a whole say so quickly. A word
+        // with blanks is tried part by part, as a line of the text may end at any of them.
         for (const std::string& w : words) {
-            if (!holds(s.bytes, w)) return;
+            if (!holds_each_part(s.bytes, w)) return;
         }
         for (const std::string& w : words) {
             if (only ? !field_holds(s.record, *only, w) : !any_field_holds(s.record, w)) return;
